The cache input test stops reading halfway through its first buffer and reads nothing from the second. Cover reading a lent buffer to its end, including a request larger than what is left, and reading the replacement buffer's own bytes afterwards, so cursor mistakes there get caught.

The test makes one read on the input. With size() at 6, it asks for 3 bytes, gets "abc", and moves on. The end of the data is therefore not reached by reading, and neither a short count nor eof() after a read is checked. For the replacement buffer, the test checks that tell() is 0 and size() is 4, but it neither writes bytes into that block nor reads any from it.

The stopping point also weakens the replacement check. The cursor stands at 3 when the second buffer arrives, and 3 is still a valid position in a buffer of 4 bytes. If the first buffer is read to its end, the cursor stands at 6, which lies beyond the second buffer. The existing tell() check then covers the harder case, where a stale cursor or a stale end would do real harm. I therefore extend this scenario and do not write a separate test, which would have to repeat the setup and would borrow more blocks from the shared cache.

After "abc", tell() should be 3 and eof() false. A request for 4 bytes then returns 3 and delivers "def", tell() becomes 6 and eof() turns true. One more request for 4 bytes returns 0, which is what the memory inputs promise at the end. After the replacement, eof() should be false again. I fill the new block with "wxyz", and a read of 4 bytes should return 4 and exactly those characters, with eof() true afterwards.

The text array has 4 elements, so a request for 4 bytes fits, but "wxyz" leaves no room for a terminator. I compare through std::string with an explicit length, which also keeps the "def" check within the array if a faulty read fills the fourth element. The added checks lock no further block, so the check on the returned 4-byte block should be unaffected.

@@ -117,6 +117,16 @@
         EXPECT_EQ( input->size(), 6u );
         EXPECT_EQ( input->read( text, 3 ), 3u );
         EXPECT_STREQ( text, "abc" );
+        EXPECT_EQ( input->tell(), 3u );
+        EXPECT_FALSE( input->eof() );
+
+        // Only 3 bytes are left, so a request for 4 comes back short, with the input at its end.
+        EXPECT_EQ( input->read( text, 4 ), 3u );
+        EXPECT_EQ( std::string( text, 3 ), "def" );
+        EXPECT_EQ( input->tell(), 6u );
+        EXPECT_TRUE( input->eof() );
+        // A read at the end gives nothing more.
+        EXPECT_EQ( input->read( text, 4 ), 0u );
 
         std::uint64_t time = 42;
         // The input has no time to report, so it returns false and leaves the argument as it was.
@@ -129,6 +139,14 @@
         // The new buffer also resets the read position to 0.
         EXPECT_EQ( input->tell(), 0u );
         EXPECT_EQ( input->size(), 4u );
+        EXPECT_FALSE( input->eof() );
+
+        // The first buffer was read to its end, beyond the size of this one; the input still
+        // reads the new bytes from their start.
+        std::memcpy( block, "wxyz", 4 );
+        EXPECT_EQ( input->read( text, 4 ), 4u );
+        EXPECT_EQ( std::string( text, 4 ), "wxyz" );
+        EXPECT_TRUE( input->eof() );
     }
 
     // Destroying the input returned its current 4-byte block to the cache.
